The multipart parser fills the form while it is still checking the body. A body that is refused at its last delimiter has already had its text fields copied, and its file too when the caller passes a view, and all of that is then thrown away. The rvalue path also stores an empty stand-in file that is replaced at the closing delimiter. Please have the whole body accepted before any part's content is copied into the form, so that a refusal costs no content copies. Results, error texts, the order of the checks and both ParseMultipart overloads must stay as they are.

Parse does two jobs in one loop today. It checks the framing and the rules for names, files and text, and in the same pass it writes into result.form. A text field goes in through AddField with a fresh copy of its content as soon as that part is read. A file goes in through SetFile, and without an owner that call also copies the whole content. The parser learns whether the body is acceptable only when it reaches the closing delimiter, so everything stored before that point is provisional.

The provisional state is what makes the function awkward. The fail lambda has to replace result.form with a new Form, because a refusal can arrive with fields already stored. With an owner, SetFile is first called with an empty string. At the closing delimiter the field and file names are copied into locals, and SetFile is called again with the moved body. Meanwhile fileStart and fileLength live at the top of the function, far from the part that they describe.

The cost falls on refused bodies. Take boundary xy and a body that starts with the line --xy, then the header Content-Disposition: form-data; name="f"; filename="a", an empty line, the content ABC, a line break and --xyz. The content starts at offset 64 and has length 3. Under the present lines, the view overload copies ABC into the form, goes on to the next delimiter, finds z where a line break should be, and fails with "A boundary line does not end with a line break". The copy is then discarded. Three bytes do not matter, but a large file in the same position is copied in full for nothing.

I want to split the work at the point where the body is known to be good. ReadParts does the walking and checking and produces a list of parts. Each Part holds its PartHead plus the start and length of its content within the body. FillForm then turns that list into a Form, and Parse runs the second step only when the first one succeeds. For the example above, ReadParts records one Part with start 64 and length 3 and then refuses the body with the same message. FillForm does not run, so ABC is not copied.

A smaller remedy would be to postpone only the file copy: keep fileStart and fileLength, and slice the body at the closing delimiter in both modes. That would save the largest copy, but the text fields would still be copied early, the form would still need a reset on refusal, and the file's names would still have to be kept somewhere until the end. Recording all the parts in the same way removes the cause, and the code does not get harder to follow.

I also considered storing a string_view of the content in each part instead of two numbers. The owner path speaks against it. SetFile with a start and a length needs offsets into the body, and a view into a std::string may dangle once that string is moved, because a short string keeps its characters inside the object. Offsets remain meaningful after the move and serve both modes.

That hazard also fixes the order inside FillForm. Text fields are copied through the view of the body, so they must all be taken out before *owner is moved. The loop therefore adds the text fields and only remembers which part is the file, and SetFile comes last. If a file part comes first and a text field follows it, the text is still read from an intact body. The names can be moved out of the parts, since the list is not used again.

The order of refusals must not shift, because a body can break several rules at once and the first message is the one that gets returned. ReadParts keeps the sequence: the number of parts, the headers' end, the content's end, the part head, a repeated name, a second file, and then UTF-8. For instance, two file parts that are both named f are refused today with "A field is sent twice", not with "The form has more than one file", and that remains so because the name check still runs first.

The repeated-name check becomes simpler. Today it asks result.form.Has for the text fields and separately compares FileField for the file. With the list, one scan that compares other.head.name with part.name covers both kinds of part. The second-file check is a similar scan for isFile. Both scans are linear, as Has already is, and the list is bounded by kMaxParts, which is 64, so I see no reason for an extra lookup structure.

The part limit can use the list as well. The present counter is incremented and compared with kMaxParts before the part is read, so parts 1 to 64 pass and part 65 is refused. When part 65 is reached, the list holds 64 entries, so testing whether parts.size() is at least kMaxParts refuses the same part at the same moment. The separate counter is then no longer needed.

The fail lambda stays, in a reduced form: it stores the text in error and returns false, so the framing refusals that call it can remain as they are. ReadPartHead already writes its own message into the error it is given, so when it fails ReadParts can simply return false. Parse passes result.error directly, and on success that string stays empty, as it is now. A refused result carries an empty form because nothing is written to it, so no reset is required.

On a successful body the caller gets the same outcome. With the example body closed properly by --xy--, the view overload yields field f, file name a and a copied ABC, while the rvalue overload keeps the moved body with start 64 and length 3. Router.cpp hands its body over by rvalue and the fuzz target passes a view, so both modes matter to the program. The body is still moved only when parsing succeeds and there is a file; otherwise the caller's string is left alone.

There is a small price on accepted bodies, namely a vector of at most 64 entries with their names. In return the file is stored once and its names are no longer copied again at the close. Content is still scanned for the next delimiter and text is still checked for UTF-8 during the walk, so a refused body is not free. What it no longer pays for is copies of content. The comments that describe when the body is moved and why a refusal leaves the form empty have to follow the new structure.

A test should pin down the points that a later rearrangement could break. A body with a file followed by a text field should give the right text and file data through both overloads. A body that is refused after a good field and a good file should return ok false, the existing message and a form with no fields and no file, and the rvalue caller's string should be unchanged. Bodies with 64 and 65 parts should fall on either side of the limit, and a repeated name should be refused whether the file or the text field comes first.

@@ -1,9 +1,11 @@
 /*
  * Parses a multipart/form-data request body into a Form that holds text fields in the order they
  * were sent, plus at most one file. BoundaryOf takes the boundary from the Content-Type header.
- * Parse walks the body one delimiter at a time, reads each part's header block through
+ * ReadParts walks the body one delimiter at a time, reads each part's header block through
  * ReadPartHead and ParameterOf, and refuses bad framing, repeated names, a second file and text
- * fields that are not UTF-8. Any refusal empties the form. The ParseMultipart overload that takes
+ * fields that are not UTF-8. It only records where each part's content lies. FillForm copies the
+ * content into the form once the whole body has been accepted, so a refusal leaves the form empty
+ * and costs no copy of any content. The ParseMultipart overload that takes
  * the body by rvalue avoids copying the file: the file stays inside the moved body and is recorded
  * by offset and length, while the other overload copies the file out.
  */
@@ -80,6 +82,14 @@
     std::string name;
     bool isFile = false;
     std::string fileName;
+};
+
+// One part that was read and accepted. The content is the slice [start, start + length) of the
+// body; offsets, unlike a view, stay good when the body is moved.
+struct Part {
+    PartHead head;
+    size_t start = 0;
+    size_t length = 0;
 };
 
 // Reads the header lines of one part; false when there is no usable Content-Disposition.
@@ -187,20 +197,16 @@
 
 namespace {
 
-// Reads the body; the file is copied out of it, or, with an owner, stays in the owned body.
-MultipartResult Parse(std::string_view body, std::string_view boundary, std::string* owner)
-{
-    MultipartResult result;
-    // These record where the file's content lies inside body, so that with an owner the file can
-    // be kept as a slice of the moved body.
-    size_t fileStart = 0, fileLength = 0;
-    // Every refusal goes through here. It resets the form so that a failed result carries no
-    // partly read fields.
-    auto fail = [&](std::string error) {
-        result.ok = false;
-        result.error = std::move(error);
-        result.form = Form();
-        return std::move(result);
+// Checks the whole body and lists its parts in the order they were sent. False, with error set,
+// when the body is refused; parts then holds whatever was read before that and must not be used.
+// No content is copied here.
+bool ReadParts(std::string_view body, std::string_view boundary, std::vector<Part>& parts,
+               std::string& error)
+{
+    // Every refusal goes through here, except those of ReadPartHead, which sets error itself.
+    auto fail = [&](char const* text) {
+        error = text;
+        return false;
     };
     if (boundary.empty())
         return fail("The form has no boundary");
@@ -222,21 +228,12 @@
             return fail("The form has no boundary line");
         at = found + 2;
     }
-    size_t parts = 0;
     while (true) {
         // at: the start of a delimiter line.
         size_t pos = at + delimiter.size();
-        // "--" straight after the delimiter closes the form; anything after it is ignored. With an
-        // owner the moved body becomes the file's source, and the field and name are copied into
-        // locals first because SetFile overwrites the members they come from.
-        if (body.compare(pos, 2, "--") == 0) {
-            result.ok = true;
-            if (owner && result.form.HasFile()) {
-                std::string const field = result.form.FileField(), name = result.form.FileName();
-                result.form.SetFile(field, name, std::move(*owner), fileStart, fileLength);
-            }
-            return result;
-        }
+        // "--" straight after the delimiter closes the form; anything after it is ignored.
+        if (body.compare(pos, 2, "--") == 0)
+            return true;
         // Spaces and tabs may pad the delimiter line before its CR LF.
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
             ++pos;
@@ -244,7 +241,7 @@
             return fail("A boundary line does not end with a line break");
         // Parts are counted before they are read, so part number kMaxParts + 1 is refused before
         // any work is done on it.
-        if (++parts > kMaxParts)
+        if (parts.size() >= kMaxParts)
             return fail("The form has too many parts");
         // The header block ends with an empty line; an empty block is just that line.
         size_t const headEnd = body.find("\r\n\r\n", pos);
@@ -262,35 +259,64 @@
         std::string_view const content = body.substr(contentStart, contentEnd - contentStart);
 
         PartHead part;
-        std::string error;
         if (!ReadPartHead(head, part, error))
-            return fail(error);
-        // A name is refused when it repeats any earlier text field or the earlier file field.
-        if (result.form.Has(part.name) || (result.form.HasFile() && result.form.FileField() == part.name))
+            return false;
+        // A name is refused when it repeats that of any earlier part, be it a text field or the
+        // file.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](Part const& other) { return other.head.name == part.name; }))
             return fail("A field is sent twice");
         if (part.isFile) {
-            if (result.form.HasFile())
+            if (std::any_of(parts.begin(), parts.end(),
+                            [](Part const& other) { return other.head.isFile; }))
                 return fail("The form has more than one file");
-            // These offsets are positions in body and are used only on the owner path at the
-            // close.
-            fileStart = contentStart;
-            fileLength = content.size();
-            // With an owner nothing is copied here. The form holds an empty file until the closing
-            // delimiter swaps in the whole body as the file's source.
-            result.form.SetFile(part.name, part.fileName, owner ? std::string() : std::string(content));
         } else {
             // Only text fields are checked for UTF-8, in both name and content; file bytes and
             // file names pass unchecked.
             if (!rules::IsUtf8(part.name) || !rules::IsUtf8(content))
                 return fail("A field is not UTF-8 text");
-            result.form.AddField(part.name, std::string(content));
         }
+        parts.push_back({std::move(part), contentStart, content.size()});
         // The +2 skips the CR LF that inner starts with, leaving at on the next delimiter's
         // dashes.
         at = contentEnd + 2;
     }
 }
 
+// Fills an empty form from the parts of an accepted body, taking the names out of parts. The file
+// is copied out of body, or, with an owner, stays in the owned body.
+void FillForm(Form& form, std::vector<Part>& parts, std::string_view body, std::string* owner)
+{
+    Part* file = nullptr;
+    for (Part& part : parts) {
+        if (part.head.isFile)
+            file = &part;
+        else
+            form.AddField(std::move(part.head.name), std::string(body.substr(part.start, part.length)));
+    }
+    if (!file)
+        return;
+    // The file comes last wherever it was sent: moving *owner may invalidate body, which the text
+    // fields are copied from.
+    if (owner)
+        form.SetFile(std::move(file->head.name), std::move(file->head.fileName), std::move(*owner),
+                     file->start, file->length);
+    else
+        form.SetFile(std::move(file->head.name), std::move(file->head.fileName),
+                     std::string(body.substr(file->start, file->length)));
+}
+
+// Reads the body in two steps, so that the form is touched only when the whole body is good.
+MultipartResult Parse(std::string_view body, std::string_view boundary, std::string* owner)
+{
+    MultipartResult result;
+    std::vector<Part> parts;
+    result.ok = ReadParts(body, boundary, parts, result.error);
+    if (result.ok)
+        FillForm(result.form, parts, body, owner);
+    return result;
+}
+
 } // namespace
 
 // Without an owner the file is copied into the form, so body need only live for the duration of
@@ -300,8 +326,8 @@
     return Parse(body, boundary, nullptr);
 }
 
-// The view is taken before Parse can move the body. Parse moves *owner only at the closing
-// delimiter, after its last read through the view. The body is moved only on success with a file;
+// The view is taken before Parse can move the body. FillForm moves *owner as its last step, after
+// the last read through the view. The body is moved only on success with a file;
 // in every other case it is left unchanged.
 MultipartResult ParseMultipart(std::string&& body, std::string_view boundary)
 {
